NestedPartitionsStayPossible accepts both of its plans on the return value alone, so a step that reports success without moving the kernel, or that wrongly moves a carried partition, still passes. The test should also verify what each plan does to the flash file.

Both runs in this test only compare the return value of `run` with 0, and `out` serves merely as text to show on failure. That proves that a plan is not refused, but not that it is carried out. The first plan gives `kernel` the new base 0x4000 inside `firmware`, which spans 0x8000 bytes from 0x2000. If the step returned 0 and copied nothing, the present assertion would hold. It would also hold if the step wrote the kernel to a wrong offset.

For the first plan I compare the file with `after_moves` for the kernel entry `old_ptns[1]`. With a correct step, the 0x1000 bytes from 0x3000 stand at 0x4000 and everything else matches `original`. A step that leaves the file alone passes today and fails this comparison. I also look for the kernel's "moved" line followed directly by its write lines. A substring search is enough here, because the point is the nested move and not the complete report.

The second plan carries `all` in the index while its base becomes 0x8000, so the table step has to leave it alone. A mistaken copy that still returned 0 goes unnoticed under the present assertion. I expect the file to equal `original` and the output to be exactly two lines: `cfg` keeps its base, and `all` is in the firmware. These texts probably match what the step already prints for such partitions elsewhere in the suite, so no new wording is assumed.

Both runs share one flash file, and the first one changes it. I therefore write `original` back before the second plan. Comparing the second result with the file as the first plan leaves it would also work, but then a wrong first move would make the second check fail too and blur which plan is at fault. The return value checks stay as they are, and the library itself needs no change.

@@ -253,6 +253,16 @@
         {"firmware", 0x2000, 0x8000}, {"kernel", 0x4000, 0x1000}, {"cfg", 0xA000, 0x1000}};
     std::string out;
     EXPECT_EQ(run(make_table(old_ptns), make_table(new_ptns), make_index({}), &out), 0) << out;
+    // Acceptance alone is not enough: the kernel must really arrive at its new place, and the
+    // bytes outside 0x4000 to 0x4FFF, the rest of firmware included, must stay as they were.
+    EXPECT_NE(
+        out.find("ptn[kernel] moved from {0x00003000:0x00001000} to {0x00004000:0x00001000}.\n" +
+                 block_write_lines(flash, 0x1000, 0x4000)),
+        std::string::npos);
+    EXPECT_EQ(read_file(flash), after_moves({{old_ptns[1], 0x4000}}));
+    // The second plan starts from the untouched content again, so that a wrong move above cannot
+    // make its checks fail as well.
+    write_file(flash, original);
     // The same tables as the refused row where a move covers cfg. The difference is the index: it
     // now carries "all", so this step makes no move and the plan is accepted.
     const std::vector<Ptn> around = {{"cfg", 0xA000, 0x1000}, {"all", 0x9000, 0x3000}};
@@ -261,6 +271,12 @@
         run(make_table(around), make_table(around_new), make_index({{"all", 1024, 0x4000}}), &out),
         0)
         << out;
+    // cfg keeps its base and "all" is left to the content step, so the file must not change. A
+    // mistaken move of "all" would show up as different bytes from 0x8000 on.
+    EXPECT_EQ(out,
+              "ptn[cfg] base do not change.\n"
+              "ptn[all] is in firmware, do not move\n");
+    EXPECT_EQ(read_file(flash), original);
 }
 
 TEST_F(TableStepTest, RecordsThatCannotBeWalkedAreRefused) {
